The director tests never check the hardware menu key, so a fault in its delivery would go unnoticed. Cover which layers of a running scene hear it, and in what order, and that it is ignored while a transition runs.

InputLayer is the helper that makes input visible to these tests: its keyBackClicked() pushes the layer's name plus ".back" into g_log. It does nothing for the menu key. Layer declares keyMenuClicked() with an empty body, so a menu key that reaches an InputLayer today leaves no trace. Director::dispatchMenuKey() promises the same delivery as dispatchBackKey(): running layers with back-key input on, a parent before its children, children by z-order, and nothing during a transition. The two probably share one private routine that takes a flag, so a mix-up between the keys is the likeliest fault, and a test of the back key alone could miss it.

I override keyMenuClicked() in InputLayer in the same way as the touch handlers, with the suffix ".menu". A separate layer class for the menu key would repeat make() and the name handling for no gain. The override does not call onBack, because that hook belongs to the back key. The comment above the class speaks only of back keys, so it has to mention the menu key too.

Take a scene with l1 at z-order 0, l2 inside l1, l3 at 0 with key input off, and l4 at -1. With the present helper, dispatchMenuKey() leaves the log empty whether delivery works or not. With the override the log reads l4.menu, l1.menu, l2.menu. Comparing the whole log pins down the order and the silence of l3, and it also shows that no ".back" entry slips in.

The second half of the test pushes a TransitionFade of 0.5 seconds and takes one step, so the transition has started but is far from its end. I assert isInTransition() before sending the key, because otherwise an empty log could simply mean that the new scene, which has no layers, is already running. The menu key has no queued form in Director, so calling dispatchMenuKey() directly is the right entry point.

@@ -73,7 +73,7 @@
     std::string name_;
 };
 
-// Takes every touch one by one (claiming and swallowing) and every back key, logging them.
+// Takes every touch one by one (claiming and swallowing) and every back and menu key, logging them.
 class InputLayer : public Layer {
 public:
     static InputLayer* make(const std::string& name, bool backKey = true) {
@@ -90,6 +90,7 @@
     void touchEnded(Touch* t) override { g_log.push_back(name_ + ".ended"); }
     void touchCancelled(Touch* t) override { g_log.push_back(name_ + ".cancelled"); }
     void touchesBegan(const std::vector<Touch*>& ts) override { g_log.push_back(name_ + ".touches"); }
+    void keyMenuClicked() override { g_log.push_back(name_ + ".menu"); }
     void keyBackClicked() override {
         g_log.push_back(name_ + ".back");
         if (onBack) onBack();
@@ -748,6 +749,25 @@
     EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(DirectorTest, TheMenuKeyReachesTheLayersThatTakeKeysInTreeOrder) {
+    auto& d = Director::shared();
+    Scene* s = Scene::create();
+    InputLayer* l1 = InputLayer::make("l1");
+    s->addChild(l1, 0);
+    l1->addChild(InputLayer::make("l2"));
+    s->addChild(InputLayer::make("l3", false), 0);
+    s->addChild(InputLayer::make("l4"), -1);
+    d.runWithScene(s);
+    d.dispatchMenuKey();
+    EXPECT_EQ(takeLog(), (Log{"l4.menu", "l1.menu", "l2.menu"}));
+
+    d.pushScene(TransitionFade::create(0.5f, Scene::create()));
+    step();
+    ASSERT_TRUE(d.isInTransition());
+    d.dispatchMenuKey();
+    EXPECT_TRUE(takeLog().empty());
+}
+
 // --- layers and touches
 
 TEST_F(DirectorTest, LayersHoldTouchInputOnlyWhileRunning) {
